When the vault table holds more than one key, the lock reason and the refused password change give just the number of keys and tell the user to sort them out by hand. Nothing says which rows they are or which key belongs to the login password, so the user may delete the wrong one and lose the stored passwords. Both messages should identify the rows by rowid. After a login, the message should also say how each listed key responds to that password. A long list may be cut short if it says how many rows are left out. The program must still not choose a key itself.

`severalKeys` receives the file name and a count, and its sentence ends with the advice that the keys must be sorted out by hand. The count is all the user gets to work with. Both callers have the complete `rows` list when they call it, and they reduce it to `rows.size()`. The useful facts, namely the rowid of each row and its wrapped text, are therefore dropped just before the message is built.

The rowid is the right name for a row here. The vault table has a single text field, and its content is a wrapped key that tells a person nothing. A rowid can be used directly in a `DELETE` or `SELECT` in any SQLite tool. Even so, a rowid alone does not answer the real question, which is which key to keep. In `unlock` the login password is at hand, and so is the guarded buffer `key`, so I can try `unwrapKey` on each row and report the result beside its number.

The obvious alternative is to let `unlock` take the row that opens and carry on. I reject that because the message itself states that the program does not choose between the keys, and that is a sound rule. Two rows may open with the same password, and only the user can know which one the stored passwords depend on. So `unlock` still sets `s.reason` and returns false, and the tries serve only the wording. They unwrap into the buffer `unlock` already owns, which is a `Guarded` and is wiped and freed when the function returns, so no further copy of a key is made.

In `rewrapWith` the situation differs. Its parameter is the new login password, and no stored key can be expected to open with that, so trying it would produce misleading notes. I therefore make the note an optional callback of `severalKeys`. `unlock` passes one, and `rewrapWith` passes none and gets bare numbers. This keeps one sentence for both places and keeps passwords out of the function that composes it.

Take a file `book.db` whose vault table has rows 1 and 4, where row 1 opens with the login password and row 4 holds text that is not a wrapped key. Today the reason reads `в базе данных "book.db" несколько ключей хранилища (2)` followed by the advice, and it ends at `вручную`. With the new lines the same text continues with `; строки таблицы "vault" по rowid: 1 — открывается паролем входа, 4 — повреждён`. For the same rows, the refusal in `rewrapWith` continues with `1, 4` only.

Each try on a row whose text is a wrapped key of reasonable cost runs the Argon2id derivation, which is slow on purpose, so an unbounded loop over a table full of rows could hold up the login. I limit the list to eight rows with `kListedKeyRows`. A table with eleven rows shows the first eight and then `и ещё 3`, while the count in parentheses still says 11. The cost is a slower login when there are several keys, growing with the rows tried. With one key, this branch is not entered and nothing is slower.

`Unwrap::Refused` needs careful wording. It means that the password does not open the key, and a tampered key can give the same result, so the note says that the key does not fit or is damaged. Calling it simply foreign could lead someone to delete a key they might have recovered. The existing sentence stays word for word at the front, so code that looks for its beginning or for the count still finds it. I also switch to the multi-argument form of `arg`, so that a percent sign in the file name is not taken for a later placeholder.

A test should store two wrapped keys, one under the login password and one under another, and call `unlock`. It should check that `unlock` returns false, that `isUnlocked()` is false, and that `lockReason()` carries both rowids with the right notes. A row of junk text should be reported as damaged. A table with more than eight rows should pin down the shortened list, and a call of `rewrapWith` without a key should show the numbers without notes and leave `write` uncalled.

@@ -20,6 +20,10 @@
 
 const char *kTable = "vault";
 const char *kKeyField = "key";
+
+// How many rows a message about several keys lists. Trying the login password on a row
+// is slow on purpose (Argon2id), so a table full of rows must not hold up the login.
+const int kListedKeyRows = 8;
 
 struct State {
     Guarded key; // no access outside KeyAccess
@@ -152,12 +156,39 @@
     return true;
 }
 
-QString severalKeys(const QString &file, qsizetype count)
-{
+// What the login password makes of a row's key, for the list of several keys. `scratch`
+// (kKeyBytes) is what the try unwraps into.
+QString keyRowNote(const KeyRow &row, const QString &password, unsigned char *scratch)
+{
+    switch (unwrapKey(row.wrapped, password, scratch)) {
+    case Unwrap::Ok:
+        return QStringLiteral("открывается паролем входа");
+    case Unwrap::Damaged:
+        return QStringLiteral("повреждён");
+    case Unwrap::Refused:
+        break;
+    }
+    return QStringLiteral("не подходит к паролю входа или повреждён");
+}
+
+// Says that there are several keys and lists their rows by rowid, each with its note
+// when `note` is given.
+QString severalKeys(const QString &file, const QList<KeyRow> &rows,
+                    const std::function<QString(const KeyRow &)> &note = {})
+{
+    const QList<KeyRow> shown = rows.mid(0, kListedKeyRows);
+    QStringList listed;
+    for (const KeyRow &row : shown) {
+        const QString number = QString::number(row.rowId);
+        listed.append(note ? QStringLiteral("%1 — %2").arg(number, note(row)) : number);
+    }
+    if (rows.size() > shown.size())
+        listed.append(QStringLiteral("и ещё %1").arg(rows.size() - shown.size()));
     return QStringLiteral("в базе данных \"%1\" несколько ключей хранилища (%2); программа не выбирает "
-                          "между ними и не добавляет новый, их нужно разобрать вручную")
-        .arg(file)
-        .arg(count);
+                          "между ними и не добавляет новый, их нужно разобрать вручную; "
+                          "строки таблицы \"%3\" по rowid: %4")
+        .arg(file, QString::number(rows.size()), QString(QLatin1String(kTable)),
+             listed.join(QStringLiteral(", ")));
 }
 
 // Makes the vault's key into `key` and stores it wrapped under the password, in one
@@ -334,7 +365,10 @@
         return false;
     }
     if (rows.size() > 1) {
-        s.reason = severalKeys(file, rows.size());
+        // None is taken, even if just one opens: the user is told which do, and decides.
+        s.reason = severalKeys(file, rows, [&](const KeyRow &row) {
+            return keyRowNote(row, loginPassword, key.get());
+        });
         return false;
     }
     // A key made just now is in `key` already; one found is unwrapped into it.
@@ -430,7 +464,7 @@
         if (rows.isEmpty())
             return write();
         if (rows.size() > 1)
-            return refuse(severalKeys(file, rows.size()));
+            return refuse(severalKeys(file, rows)); // no notes: only the new password is at hand
         const std::optional<bool> held = keeperHasEncrypted(&error);
         if (!held)
             return refuse(QStringLiteral("не удалось проверить пароли Хранителя паролей: %1").arg(error));
